The container pass of a verification is silent as far as VerifyRunState is concerned. StartContainerPass records the totals and the start time, and AddInnerFilesDone only adds to a counter, so the progress receiver hears nothing after the last hashing report, although this pass covers the second part of the overall range. Report the container pass too: once when it starts, then as inner files are finished, with overall percent, pass percent, rate and time left. The receiver must not be flooded, and 100 percent must mean finished. A pass without inner files stays silent, and the hashing reports stay as they are.

StartContainerPass stores the number of containers, the number of inner files and a start time, and it resets innerFilesDone_. AddInnerFilesDone then does a single thing: it adds count to innerFilesDone_. It reads neither innerFilesTotal_ nor containerStart_, and it never touches settings_.Progress. Everything a progress report needs is collected, but no report is made from it.

For the player this means that the last text from this class is the final hashing message, for example "Hashing: 120/120", and it is not replaced from here while the archives are checked. Archives are usually the largest part of a game client, so this is probably the longer of the two waits. The class documents the container pass as overall 55 to 100, so nearly half of the bar depends on it.

The natural place for the reports is where the counts arrive. AddInnerFilesDone is meant to be called when a container is finished, and it already holds the running sum. The alternative is to let the code that drives the pass build the reports from InnerFilesDone(). That code would then need the total and the start time a second time, although StartContainerPass has just been given the one and has taken the other.

I also want a report from StartContainerPass itself. The first container may be large, and until it is finished AddInnerFilesDone has nothing to say. A report with zero files done moves the text on to the archives at once. It goes out after all members are set, so a receiver that looks at the state sees the new pass and not the old one.

ReportHashing already computes a pass percent, a rate and a time left, and the container pass needs the same three figures. I move that arithmetic into PassReport and WholePercent in the anonymous namespace, and HashingReport and ContainerReport add the overall percent and the message. Free functions are the right form, because a new private member would have to be declared in the header, while these functions need only values. ReportHashing keeps its condition and passes on what HashingReport returns.

The hashing figures must not move. HashingReport still uses InterpolatePercent with HashingStart and HashingEnd, the message is built from the same pieces, and WholePercent does the same 64-bit multiplication and rounding down as the old expression. For 50 of 120 files the pass percent is 41 under the present lines and 41 under the new ones, with the text "Hashing: 50/120" in both cases.

For the overall percent of the container pass I choose MapProgressPercent instead of InterpolatePercent. InterpolatePercent rounds to the nearest integer, so 999 of 1000 inner files would give 99.955 and show as 100 while a container is still open. MapProgressPercent rounds down and shows the end of the range only when the fraction reaches 1. That matters here and not for hashing, because this range ends at 100, which a player reads as finished.

The next question is how often to report. The rule in ReportHashing, a remainder by HashingReportEvery, works because that count grows by one at a time. AddInnerFilesDone grows by a whole container, so the sum can step over every multiple. I therefore compare the whole percent before and after the call and report only when it has risen. That gives at most 100 reports after the first one, however many containers there are. It needs no separate case for the end, since reaching the total always lifts the percent to 100.

As an example, take StartContainerPass(2, 1000). Under the present lines it reports nothing, and neither do the AddInnerFilesDone calls that follow. Under the new lines the start gives overall 55, pass percent 0 and "Verifying 2 archives: 0/1000". AddInnerFilesDone(500) then gives overall 77, because 77.5 is rounded down, with pass percent 50. A further AddInnerFilesDone(4) makes 504, which is still 50 percent, so it stays silent. AddInnerFilesDone(496) completes the pass with 100 and 100.

Some inputs need care. With an inner total of 0 there is no fraction to compute, so neither function reports, and this also avoids a division by zero. A container with no inner files adds 0, the percent does not rise, and no duplicate goes out. If more files are counted than were announced, both values are clamped to the total, so the final report comes once and never shows more than 100. The counter itself is not clamped, so InnerFilesDone() returns the plain sum as before.

On threads, the result of the atomic addition is kept in counted, so each call works with its own sum and not with one that another thread has changed since. The sum before the call is counted minus count, which means that two calls never cover the same step and a given percent is reported once. Reports from parallel calls could still arrive in swapped order. As far as I know the container pass handles one container at a time, so I do not add a lock for that.

The rate and the time left come from containerStart_, which makes them describe this pass alone and not the hashing before it. At the start I pass zero seconds, since the stopwatch has just been set. FormatRate and FormatTimeLeft give nothing until a rate is known, so both texts are simply absent from the first report. The unit stays FilesUnit, because inner files are files as well.

Two points outside these lines still have to be checked. If the driver of the container pass already sends progress of its own, the two sources would interleave, and its reports should then give way to these. The window also derives the display stage from Message when Phase is absent. HashingReport leaves Phase absent and ContainerReport does the same, so the wording "Verifying 2 archives" should be held against that derivation. The comments at the top of the source and above StartContainerPass have to mention the reports too.

A test should use a ManualClock and a receiver that records what it gets. It should pin down the sequence above: the start report, the silence at 504, the single report at the total, and 99 and not 100 as the overall percent at 999 of 1000. It should also show that StartContainerPass(2, 0) followed by AddInnerFilesDone(0) reports nothing, that counting beyond the total adds no second final report, and that a null Progress is accepted. The hashing reports need a check at 50 of 120, so that the shared arithmetic stays tied to the present figures.

@@ -4,7 +4,9 @@
  * differences, and ReportHashing turns the running count into progress. Counters are atomic and
  * the mismatch list has its own lock, so workers need no other coordination. For the container
  * pass, StartContainerPass comes first, since it clears the reference manifest that
- * GetReferenceManifest then loads once and keeps.
+ * GetReferenceManifest then loads once and keeps. It also sets the total and the start time from
+ * which AddInnerFilesDone reports the progress of that pass. The reports of both passes are put
+ * together by the free functions below, which depend on their arguments alone.
  */
 #include "QuendaLauncher/Services/Update/Verify/VerifyRunState.h"
 
@@ -42,6 +44,49 @@
     std::string path(container.Path());
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The whole percents that done makes of total, rounded down: 50 of 120 gives 41. The total must
+// be above zero. Widened to 64 bits before multiplying, as a 32-bit product would overflow above
+// 21,474,836 files.
+std::int32_t WholePercent(std::int32_t done, std::int32_t total) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(done) * 100 / total);
+}
+
+// What the reports of both passes have in common: the percent of the pass itself, its rate and
+// its time left. The overall percent and the message are left to the caller. The total must be
+// above zero.
+DualProgress PassReport(std::int32_t done, std::int32_t total, double seconds) {
+    DualProgress report;
+    report.FilePercent = WholePercent(done, total);
+    report.SpeedText = UpdateProgressTexts::FormatRate(done, seconds, FilesUnit);
+    report.EtaText = UpdateProgressTexts::FormatTimeLeft(done, total - done, seconds);
+    return report;
+}
+
+DualProgress HashingReport(std::int32_t processed, std::int32_t total, double seconds) {
+    DualProgress report = PassReport(processed, total, seconds);
+    report.OverallPercent = UpdateProgressTexts::InterpolatePercent(HashingStart, HashingEnd,
+                                                                    static_cast<double>(processed) / total);
+    report.Message = "Hashing: " + std::to_string(processed) + "/" + std::to_string(total);
+    return report;
+}
+
+// "Verifying 12 archives: 1200/4000", where the two last numbers count inner files.
+std::string ContainerMessage(std::int32_t containers, std::int32_t done, std::int32_t total) {
+    return "Verifying " + std::to_string(containers) + (containers == 1 ? " archive: " : " archives: ") +
+           std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The overall percent is rounded down here, unlike that of the hashing pass: this range ends at
+// 100, which must not be shown while a container is still open. 999 of 1000 gives 99.
+DualProgress ContainerReport(std::int32_t containers, std::int32_t done, std::int32_t total,
+                             double seconds) {
+    DualProgress report = PassReport(done, total, seconds);
+    report.OverallPercent = UpdateProgressTexts::MapProgressPercent(ContainersStart, ContainersEnd,
+                                                                    static_cast<double>(done) / total);
+    report.Message = ContainerMessage(containers, done, total);
+    return report;
 }
 
 }  // namespace
@@ -167,21 +212,13 @@
         (processed % HashingReportEvery != 0 && processed != total)) {
         return;
     }
-    const double seconds = SecondsSince(hashingStart_);
-    DualProgress report;
-    report.OverallPercent = UpdateProgressTexts::InterpolatePercent(HashingStart, HashingEnd,
-                                                                    static_cast<double>(processed) / total);
-    // Widened to 64 bits before multiplying, as a 32-bit product would overflow above 21,474,836
-    // files. The division rounds down: 50 of 120 gives 41.
-    report.FilePercent = static_cast<std::int32_t>(static_cast<std::int64_t>(processed) * 100 / total);
-    report.Message = "Hashing: " + std::to_string(processed) + "/" + std::to_string(total);
-    report.SpeedText = UpdateProgressTexts::FormatRate(processed, seconds, FilesUnit);
-    report.EtaText = UpdateProgressTexts::FormatTimeLeft(processed, total - processed, seconds);
-    settings_.Progress->Report(report);
+    settings_.Progress->Report(HashingReport(processed, total, SecondsSince(hashingStart_)));
 }
 
 // Forgets the reference manifest of an earlier pass, so a pointer obtained from
-// GetReferenceManifest before this call must not be used afterwards.
+// GetReferenceManifest before this call must not be used afterwards. Also sends the first progress
+// report of the pass, unless the containers hold no inner files: there is then nothing to measure
+// the pass by, and it stays without reports.
 void VerifyRunState::StartContainerPass(std::int32_t containers, std::int32_t innerTotal) {
     referenceResolved_ = false;
     reference_.reset();
@@ -189,10 +226,32 @@
     innerFilesTotal_ = innerTotal;
     innerFilesDone_ = 0;
     containerStart_ = clock_.SteadyNow();
-}
-
+    // Sent before any container is finished, because the first one may take long and the text of
+    // the hashing pass would stand until then.
+    if (settings_.Progress != nullptr && innerFilesTotal_ > 0) {
+        settings_.Progress->Report(ContainerReport(containers_, 0, innerFilesTotal_, 0.0));
+    }
+}
+
+// Reports when the whole percent of finished inner files has risen, so at most 100 times in a
+// pass. A fixed step as in ReportHashing would not do, because a container adds many files at once
+// and the count can pass over every multiple of the step. The last file always raises the percent
+// to 100 and so needs no case of its own.
 void VerifyRunState::AddInnerFilesDone(std::int32_t count) {
-    innerFilesDone_ += count;
+    // The sum that this call produced, not one that another thread has changed since.
+    const std::int32_t counted = innerFilesDone_ += count;
+    const std::int32_t total = innerFilesTotal_;
+    if (settings_.Progress == nullptr || total <= 0) {
+        return;
+    }
+    // Kept within the total, so that files counted beyond it neither show more than 100 percent
+    // nor repeat the final report.
+    const std::int32_t before = std::clamp<std::int32_t>(counted - count, 0, total);
+    const std::int32_t done = std::clamp<std::int32_t>(counted, 0, total);
+    if (WholePercent(done, total) <= WholePercent(before, total)) {
+        return;
+    }
+    settings_.Progress->Report(ContainerReport(containers_, done, total, SecondsSince(containerStart_)));
 }
 
 std::optional<ChunkManifest> VerifyRunState::LoadPckReferenceManifest(
